The table-driven finder test cannot tell "the finder returned nothing" from "the finder returned a path that has no relative form below the temporary home". An empty path or a relative one such as ".config/addons" is compared as "", which is exactly what the rows expecting nothing contain, so a broken finder passes those rows. Rows that expect nothing should pass only when the finder returns an empty optional. A failure should show the path that was returned, and this reading of results needs checks of its own. The existing rows keep their expected values.

The finders slot turns the result of each finder into text before comparing it with the "expected" column. If the optional is empty the text is "". Otherwise the text is found->lexically_relative(home.home()).generic_string(). The column comment says that "" means nothing, and the comment above the QCOMPARE says that an empty optional is mapped to "". Both are true, but the reverse does not hold, because an empty optional is not the only thing that ends up as "".

The cause is how lexically_relative reports failure. It does not throw and it does not return an optional; it returns an empty path when no relative form exists. That happens when one path is absolute and the other is not, or when their root names differ. The temporary home is an absolute path, so any relative path from a finder falls into this case, and so does a default-constructed fs::path. The generic_string of an empty path is "", and the information that the optional held a value is lost.

Take a row whose expected text is "", and suppose the finder forgets to put the context's home in front and returns fs::path(".config/addons"). Today lexically_relative gives an empty path, the actual text is "", and the row passes although the finder claims to have found something. With the new lines the actual text is cannot be made relative to home: ".config/addons", which differs from "", so the row fails and names the path. A finder that returns an optional holding an empty path passes today as well; it then yields the same words followed by an empty pair of quotes.

This matters because the finders in dcc_folders.h return std::optional<std::filesystem::path>, and a caller most likely asks first whether there is a value. A present but empty path would then be used as a folder. Rows that expect nothing exist to rule out a false find, so they are the rows where this confusion does harm. Rows with a non-empty expected text already fail in such a case, but they report an empty actual value, which hides what the finder really returned.

The smallest repair is to compare found.has_value() with !expected.empty() ahead of the existing QCOMPARE. That closes the hole, but the failure then reads true against false and does not show the offending path. Changing the column to an optional string is the other candidate. It needs another meta-type declaration and a new cell type in every row, because Qt Test requires cells to match the column type. I prefer to keep the table as it is and make the conversion to text unambiguous, in a small function called found_text.

In found_text only an empty optional returns "". If the relative form is empty, the function returns a sentence with the original path in quotes, which no expected folder in the table should resemble. In the remaining case it returns the generic string of the relative path, as the slot does today, so a correct finder gives the same text as before. A path equal to home becomes ".", and an absolute path elsewhere on the same root begins with "..". Neither of these is mistaken for "" today, so they need no special treatment.

The conversion now carries a rule that the table cannot exercise while the finders behave correctly, so it needs a test slot of its own. That slot should pin down five results: an empty optional gives "", a path below home gives its relative text with forward slashes, home itself gives ".", and both a relative path and an empty path give the explanatory text. It uses a TempHome so that the base is an absolute path on whichever host runs the test.

The comments have to follow. The column comment should say that "" stands for an empty optional alone, and the explanation of why paths are made relative belongs with the function that now does it. The existing rows should still pass, since the header says that a missing folder yields nothing, which I take to mean an empty optional. If one of the rows expecting nothing does fail afterwards, its finder is returning a path it should not return.

@@ -57,6 +57,19 @@
     return ctx;
 }
 
+// Text of a finder's result, for comparison with the "expected" column. Only an empty optional
+// gives "", so a row that expects nothing cannot be satisfied by a path. Paths are made relative
+// because the temporary home's location is not known to the table, and generic_string keeps forward
+// slashes on a Windows host.
+std::string found_text(const std::optional<fs::path>& found, const fs::path& home) {
+    if (!found) return std::string();
+    const fs::path relative = found->lexically_relative(home);
+    // lexically_relative reports failure as an empty path, for example when the finder returned an
+    // empty or a relative path. The original is quoted so that the failed row shows it.
+    if (relative.empty()) return "cannot be made relative to home: \"" + found->generic_string() + "\"";
+    return relative.generic_string();
+}
+
 using Finder = std::optional<fs::path> (*)(const DccContext&);
 // Maps the text in the "finder" column to the function to call. Callers use at(), so a misspelled
 // name throws instead of adding an empty pointer. A new finder needs an entry here before a row
@@ -98,7 +111,8 @@
         QTest::addColumn<std::string>("finder");
         QTest::addColumn<Platform>("platform");
         QTest::addColumn<QStringList>("tree");
-        QTest::addColumn<std::string>("expected");  // relative to home; "" for nothing
+        // Relative to home. "" stands for an empty optional and for no path at all, see found_text.
+        QTest::addColumn<std::string>("expected");
 
         // "houdini22.0" has no trailing slash and so becomes a file. It would win on version if
         // files counted, but the expected result is the 21.0 folder.
@@ -234,10 +248,7 @@
         // The leading :: is needed because the slot of the same name hides the table function
         // inside the class.
         const auto found = ::finders().at(finder)(ctx);
-        // An empty optional is mapped to "", matching the rows that expect nothing. The path is
-        // made relative because the temporary home's location is not known to the table, and
-        // generic_string keeps forward slashes on a Windows host.
-        QCOMPARE(found ? found->lexically_relative(home.home()).generic_string() : std::string(), expected);
+        QCOMPARE(found_text(found, home.home()), expected);
     }
 
     // The variable replaces the default location, drive included. No folder is created here, so
@@ -247,6 +258,20 @@
         const auto ctx = context_for(Platform::Windows, home.home(), {{"COMMONPROGRAMFILES", "E:/Shared"}});
         QCOMPARE(config::adobe_extensions_dir(config::AdobeExtensions::Uxp, ctx),
                  fs::path("E:/Shared/Adobe/UXP/extensions"));
+    }
+
+    // Guards the table above: a finder that returns a path, even a useless one, must not look like
+    // a finder that returned nothing.
+    void only_an_empty_optional_reads_as_nothing() {
+        testkit::TempHome home;
+        QCOMPARE(found_text(std::nullopt, home.home()), std::string());
+        QCOMPARE(found_text(home.home() / "a" / "b", home.home()), std::string("a/b"));
+        QCOMPARE(found_text(home.home(), home.home()), std::string("."));
+        // Neither of these has a relative form, because home is absolute and they are not.
+        QCOMPARE(found_text(fs::path("a/b"), home.home()),
+                 std::string("cannot be made relative to home: \"a/b\""));
+        QCOMPARE(found_text(fs::path(), home.home()),
+                 std::string("cannot be made relative to home: \"\""));
     }
 
     // The choice goes by the folder's modification time, limited to folders that hold a .uproject
